The priority tests cover only a raise that the system refuses. They do not cover a user without privileges who picks the low priority during a copy and then picks normal again. That second choice is a raise too, so the system refuses it. Please cover this: the process goes to the low priority, the list follows both choices, the process stays low until the copy ends, no prompt appears, and the image is complete. The lowering must not leak into other tests, even when the suite is run by an ordinary user.

The only test here is RefusedRaiseChangesTheListOnlyAndTheCopyGoesOn. It covers a choice that the system turns down at once, so the process never leaves the priority it started with. Nothing here exercises a change that the system accepts without privileges. Lowering is such a change, and it is the more interesting one for an ordinary user because it works in one direction only. SetProcessPriority documents index 0 as nice 19 and index 1 as nice 0, and says that a refused change leaves the priority as it was. Going from low back to normal is therefore a raise, and it is refused just as going from normal to high is.

The new case follows that path through the real window. During report 2 it presses Key_Up on the priority list, and during report 3 it presses Key_Down. With a starting nice value of 0, the first report should show nice 0. The second should show the low entry with nice 19, and the third should show "Нормальный", still with nice 19. Every later report should stay at 19 as well, and so should CurrentNiceValue() after the copy has ended and the list has been reset. Today no check would notice if the low choice were ignored.

I use reports 2 and 3 and require at least three reports, so the case does not depend on how many reports a copy of twelve blocks makes. The expected text of the low entry comes from itemText(0) instead of a literal, because the wording of that entry is not what this test is about. The order low, normal, high matches the indices of SetProcessPriority, and the list probably follows it. The starting nice value is read and not assumed to be 0, so a suite started under nice still passes.

The awkward part is that an unprivileged process cannot undo the lowering. Under the present condition, a user with geteuid() != 0 runs the copy inside the test program itself. For the refused raise that is harmless, since nothing changes. For the lowering it would leave the whole program at nice 19, and any later test that compares priorities or depends on timing would inherit that. Calling SetProcessPriority(1) afterwards is no remedy, because that call is exactly the one that gets refused. The lowering therefore always needs a process of its own, whoever starts the suite.

The fork, the exec and the wait already do what is needed, so I turn that body into a function that takes the copy to run and whether it needs its own process. Both tests then become single calls. A second copy of the fork code would be the alternative, but its exit codes and skip messages would have to be kept in step by hand. The refused raise passes false and keeps its current behaviour: in place for an ordinary user, in a child for root. The lowering passes true, so it runs in place only once kChildVariable is set.

Two details in the child have to follow. Giving up root now depends on geteuid() == 0, because setgroups fails for an ordinary user and the child would otherwise exit with 3. The filter has to become exact as well. The child is now started with --gtest_filter=ProgressPriority.*, which with two tests would run both in the same child. For the refused raise it becomes --gtest_filter=ProgressPriority.RefusedRaiseChangesTheListOnlyAndTheCopyGoesOn. I build that string from current_test_info() before the fork, so a renamed test cannot drift away from its filter.

The results of a child still reach the parent through the exit status. A failed expectation in the lowered copy makes the child exit with a nonzero status, and the existing EXPECT_EQ on WEXITSTATUS reports it. If the program cannot be started again, status 4 still leads to a skip. GTEST_SKIP and ASSERT_GE return from the shared function and not from the test, which is fine because each test does nothing after the call.

One limit remains: a machine whose resource limits let ordinary users raise their priority to nice 0 would accept the way back, and the new case would fail there. The refused raise probably has the same dependence already, so I accept it. The comment at the top has to change too, since it says that only a run as root starts a child.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A priority the system refuses: the list shows the choice, the process keeps
-// its priority, and the copy runs on. Run as root, the test starts itself
-// again in a child process that has given up its privileges.
+// its priority, and the copy runs on. The way back from a lowered priority is
+// refused as well. Run as root, or to lower its priority, a test starts itself
+// again in a child process without privileges.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "CopyJob.h"
 #include "CopySource.h"
@@ -44,21 +46,52 @@
   EXPECT_EQ(host.Priority()->currentText(), "Нормальный");
 }
 
-TEST(ProgressPriority, RefusedRaiseChangesTheListOnlyAndTheCopyGoesOn) {
-  if (std::getenv(kChildVariable) != nullptr || geteuid() != 0) {
+void CopyWhileLoweringThePriority() {
+  constexpr int kLowNice = 19;
+  test::CopySource volume(12 * 262144, 22);
+  ASSERT_EQ(volume.Problem(), "");
+  const int niceBefore = CurrentNiceValue();
+  test::ProgressHost host;
+  host.DuringReport(2, [&] {
+    host.Priority()->setFocus();
+    QTest::keyClick(host.Priority(), Qt::Key_Up);
+  });
+  // Back to normal is a raise from here, and refused.
+  host.DuringReport(3, [&] { QTest::keyClick(host.Priority(), Qt::Key_Down); });
+  const std::string target = volume.Target("lowered.IMA");
+  EXPECT_TRUE(CopyDiskToImage(volume.Ops(), host, volume.Letter(), target));
+  ASSERT_GE(host.reports.size(), 3u);
+  EXPECT_EQ(host.reports[0].nice, niceBefore);
+  EXPECT_EQ(host.reports[1].priority, host.Priority()->itemText(0).toStdString());
+  EXPECT_EQ(host.reports[2].priority, "Нормальный") << "the list takes the way back";
+  for (std::size_t i = 1; i < host.reports.size(); ++i)
+    EXPECT_EQ(host.reports[i].nice, kLowNice) << "report " << i + 1;
+  EXPECT_TRUE(host.prompts.empty()) << "a refusal is not reported";
+  EXPECT_EQ(test::ReadFile(target), volume.Bytes());
+  EXPECT_EQ(host.Priority()->currentText(), "Нормальный");
+  EXPECT_EQ(CurrentNiceValue(), kLowNice) << "the reset of the list is refused too";
+}
+
+// Runs `copy` without privileges: in place where there are none to give up,
+// else, or with `ownProcess`, by running the current test again in a child.
+void RunWithoutPrivileges(void (*copy)(), bool ownProcess) {
+  if (std::getenv(kChildVariable) != nullptr || (geteuid() != 0 && !ownProcess)) {
     if (geteuid() == 0) GTEST_SKIP() << "the child could not give up root";
-    CopyWhileRaisingThePriority();
+    copy();
     return;
   }
+  const std::string filter = std::string("--gtest_filter=ProgressPriority.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Child: give up root, then run this test alone in a fresh process.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+    // Child: give up root if held, then run this test alone in a fresh process.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
     setenv(kChildVariable, "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TMPDIR", "/tmp", 1);
-    execl("/proc/self/exe", "progress_tests", "--gtest_filter=ProgressPriority.*",
+    execl("/proc/self/exe", "progress_tests", filter.c_str(),
           static_cast<char*>(nullptr));
     _exit(4);
   }
@@ -69,5 +102,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged copy failed (its output is above)";
 }
 
+TEST(ProgressPriority, RefusedRaiseChangesTheListOnlyAndTheCopyGoesOn) {
+  RunWithoutPrivileges(CopyWhileRaisingThePriority, false);
+}
+
+TEST(ProgressPriority, LoweredPriorityStaysWhenTheWayBackIsRefused) {
+  // The lowering cannot be undone, so it must end with a process of its own.
+  RunWithoutPrivileges(CopyWhileLoweringThePriority, true);
+}
+
 }  // namespace
 }  // namespace vorkan
